After a successful release, the text for people lists the priority levels that remain and says how the release went. It does not say what controls the object now. The operator has to work that out from the list, and can miss that a more important priority still overrides the object. State which priority is in control after a release, with its value, whether it was already in control before, or that the relinquish default applies.

AfterText prints the levels of result.after when the device's Priority_Array was read, and then one coloured sentence built from OutcomeText and the reason. Green covers Released and NotCommanded. For a release that succeeded, the sentence confirms the operation but not its consequence. In BACnet the commanded level with the lowest number determines the value, so the reader has to apply that rule to the list. The reader also has to compare the list with the one from before the release to learn whether control has moved at all.

Everything needed is already in the ReleaseResult. PriorityValues gives one text per level, empty where the level is not commanded, so the first text that is not empty belongs to the level in control. I put that search in ControllingLevel, which returns 0 when there is none, and let ControlText build the sentence. I do not want to parse the output of PriorityLines, because that is text laid out for people. I also decide between "still" and "now" by comparing the controlling levels of result.before and result.after, not by comparing the level with the released priority. Another client may command a more important level between the two readings, and "still" would then be false.

Suppose priorities 5 and 8 are commanded, priority 8 holds 40, and priority 5 is released. Today the output ends with the coloured sentence about priority 5. With the new lines, "priority 8 (Manual Operator) is now in control: 40" follows it. If priority 10 is released while priority 8 holds 40, today's closing sentence is just as green, although the object goes on following priority 8. The new line then reads "priority 8 (Manual Operator) is still in control: 40". If no level remains commanded, it reads "no priority is in control: the relinquish default applies". I give no value there, because the records of a ReleaseResult are meant to hold Object_Name and Priority_Array only.

The line appears only for Released, and only if the array after the release was read. For the other outcomes the control of the object has either not changed through this command or is not known, so their text stays as it is. The value comes from the device, so the whole sentence goes through tools::Printable with a limit of 200. A level without a name gets no parentheses. A commanded empty character string probably looks the same as a level that is not commanded, because PriorityValues expresses both as text; that still has to be checked.

The line stands after the coloured sentence and is not coloured itself, so the sentence keeps its wording and colour. ReleaseCommand prints what AfterText returns and needs no change, but any test that compares the complete text of a Released result must expect the further line. I leave ReleaseJson alone, since a program can find the first level that is not null itself, and I adjust the opening comment accordingly. Tests should pin down control moving to another level, control staying where it was, an array without commanded levels, and an outcome such as StillCommanded that gets no such line.

@@ -2,7 +2,8 @@
  * Formats a ReleaseResult for people and as a JSON line. BeforeText gives a heading with address,
  * object and name and, unless the outcome is NotReadable, the commanded levels before. AfterText
  * adds the levels after, when they were read, and a coloured sentence for the outcome with the
- * device's reason. ReleaseJson writes the same facts, with each level as text or null.
+ * device's reason; for a Released result, a further line says which level is in control now.
+ * ReleaseJson writes the same facts without that line, with each level as text or null.
  */
 #include "AddressArgument.h"
 #include "JsonFields.h"
@@ -54,6 +55,33 @@
     return level + " is not released";
 }
 
+// The commanded level with the lowest number, which determines the value of the object; 0 if no level
+// is commanded.
+unsigned ControllingLevel(ObjectRecord const& object) {
+    unsigned level = 0;
+    for (std::string const& value : PriorityValues(object)) {
+        ++level;
+        if (!value.empty()) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// What controls the object after a release. "still" tells that the same level was in control before, so
+// that the release has not handed the object over.
+std::string ControlText(ReleaseResult const& result) {
+    unsigned const level = ControllingLevel(result.after);
+    if (level == 0) {
+        return "no priority is in control: the relinquish default applies";
+    }
+    std::string const name = PriorityName(level);
+    bool const isSame = level == ControllingLevel(result.before);
+    return "priority " + std::to_string(level) + (name.empty() ? "" : " (" + name + ")") +
+           (isSame ? " is still in control: " : " is now in control: ") +
+           PriorityValues(result.after)[level - 1];
+}
+
 // JSON null when the priority array was not read, unlike an array of nulls, which means that no
 // level is commanded.
 void WriteLevels(JsonWriter& writer, char const* name, ObjectRecord const& object) {
@@ -91,10 +119,13 @@
         result.outcome == ReleaseOutcome::Released || result.outcome == ReleaseOutcome::NotCommanded;
     bool const isShown = result.after.Values(standard::PropertyId::Priority_Array) != nullptr;
     std::string const reason = result.reason.empty() ? "" : ": " + result.reason;
+    std::string const control = isShown && result.outcome == ReleaseOutcome::Released
+                                    ? "  " + tools::Printable(ControlText(result), 200) + "\n"
+                                    : std::string();
     return (isShown ? "  after:\n" + LevelsText(result.after) : std::string()) + "  " +
            Coloured(tools::Printable(OutcomeText(result, priority) + reason, 500),
                     isGood ? colour::Green : colour::Red, style) +
-           "\n";
+           "\n" + control;
 }
 
 std::string ReleaseJson(ReleaseResult const& result, unsigned priority) {
